Seven tests in the BMP suite build a crafted file by setting its width, height and bit depth on three separate lines, so the field that matters to each test is hard to spot. HeaderFormsAndPalettes is the worst case. It builds a list of files in one loop and decodes them in a second, picks the expected BmpVersion with a nested conditional, and carries a case name that nobody uses. Please remove this repetition and make that test read as header sizes with their expected versions. The bytes decoded and the checks must stay the same.

The crafted-file tests all start the same way. They declare a BmpFile, assign width, then height, then bits, and most of them only after that set the field the test is about. In ParametersAndColorMap that field is colors_used = 300, in IndicesBeyondPaletteReadBlack it is colors_used = 2, and in TopDownAndAlpha it is the sign of the height. The opening assignments carry little information, yet they take up most of the setup.

HeaderFormsAndPalettes has the same opening plus more structure than it needs. A first loop walks the header sizes 12, 40, 64, 108 and 124, builds a BmpFile for each and pushes it into a vector of Case. A second loop then walks that vector and decodes each file. Nothing happens between the two loops, so the vector only carries values from one loop body to the next.

Three details in that test make it harder to read than it should be. The name member is the string "header" for all five cases, and the trace uses c.file.header_size instead, so the name tells a reader nothing. The palette3 lambda takes a BmpFile by value, sets three palette entries and returns it, but it is called once. The expected version comes from a chain of conditionals on header, which needs a two-line comment to restate it.

The relation between header size and version is really a small table: 12 gives 2, 40 gives 1, 64 gives 3, and 108 and 124 both give 0. I want the test to say exactly that. A Case of header_size and version, listed as five pairs, puts the expectation next to its input and makes the comment that decodes the conditional unnecessary.

With the table in place one loop is enough. Its body builds the file for the current pair, decodes it and checks the result. The trace becomes c.header_size, which is the same uint32_t value as before, so a failure is still labelled with the header size. The check on d.params.BmpVersion keeps comparing with c.version, so that line needs no change.

For the shared opening I choose a small function in the test's own namespace, CraftedFile, which takes width, height and bits and returns a BmpFile with those three set and the rest at their defaults. The three values describe the image, and all seven tests need them. Header size, compression and palette vary with the purpose of each test, so they stay as named assignments where a reader looks for them.

Designated initialisers on BmpFile would be an alternative, and the suite already writes its decode options that way. However, the masks, palette and pixels members of BmpFile have no default member initialisers, so leaving them out of such a list can trigger missing-field warnings in stricter builds. I do not know which warnings this build treats as errors, so a plain function is the safer choice. It also keeps each call on one short line.

I also consider passing the header size or the palette to the function. That would shorten HeaderFormsAndPalettes and the Huffman test a little, but every other call would then carry an argument it does not care about. Three integers in the order width, height, bits are still easy to read at the call. A fourth or fifth would start to hide what the named fields say clearly.

Take the 12-byte header as an example. Today the first loop starts from the three-entry palette, sets header_size to 12, the size to 3 x 2, the depth to 8 and colors_used to 3, and grows the palette to 256 entries. The pixels are row8, which is 0, 1, 2, 0, followed by 2, 1, 0, 0. The conditional yields version 2. In the single loop the pair {12, 2} leads to the same field values, the same palette resize, the eight pixel bytes 0, 1, 2, 0, 2, 1, 0, 0 and the same expected version 2.

The 108-byte header takes the other path. The comparisons with 12, 40 and 64 all fail today, so the conditional ends at 0. The pair {108, 0} states that directly. The palette stays at three entries in both forms, because only the 12-byte case resizes it. The order in which fields are assigned differs slightly, but these are independent members, so the order cannot affect the resulting file.

Writing the two pixel rows as one list needs some care, because the row order is easy to get wrong. The first four bytes are the bottom row and the last four are the top row, since the height is positive. Each row is three indices and a pad byte. I keep both facts in a comment directly above the list, so the explanations that now sit beside row8 and the insert are not lost.

TopDownAndAlpha is the case where the helper must not be too clever. It passes -2 as the height, and the negative value is what makes the file top-down. CraftedFile takes a signed int32_t and copies it unchanged, so f.height is still -2. The comment on the function says that a negative height means a top-down file, so nobody is tempted to add an absolute value later.

The remaining tests need the same replacement with small differences. RunLength passes its case's width and height and picks 4 or 8 bits from rle4, so the later choice of compression is untouched. The Huffman test passes 1 bit and still sets header_size from its loop variable, so both header sizes are covered. The valid base file in BadFilesAbortWithoutAllocating becomes a 4 x 4 file at 24 bits, which still matches its 48 pixel bytes.

No new test case is needed, because this only restructures setup. What has to hold is that each test still decodes the bytes it decodes now and compares them with the same expectations. The points to check in review are the five pairs in the version table, the order of the eight pixel bytes, the palette resize for the 12-byte header and the sign of the height in the top-down file.

@@ -22,42 +22,36 @@
 using testing_bmp::Encode;
 using testing_bmp::PixelRGBA;
 
+// A crafted file of this size and depth, every other field at its default. A
+// negative height makes it a top-down file.
+BmpFile CraftedFile(int32_t width, int32_t height, uint16_t bits) {
+  BmpFile f;
+  f.width = width;
+  f.height = height;
+  f.bits = bits;
+  return f;
+}
+
 // ---- reading crafted files
 
 TEST(BmpRead, HeaderFormsAndPalettes) {
-  // Each stored row is padded to a multiple of four bytes, so three 8-bit indices take four bytes.
-  const std::vector<uint8_t> row8 = {0, 1, 2, 0};  // 3 pixels and a pad byte
   struct Case {
-    const char* name;
-    BmpFile file;
-    uint8_t version;
-  };
-  auto palette3 = [](BmpFile f) {
+    uint32_t header_size;
+    uint8_t version;  // the BmpVersion the reader records for it
+  };
+  // Each header size carries the same 3 x 2 image, and each must read back identically.
+  const Case cases[] = {{12, 2}, {40, 1}, {64, 3}, {108, 0}, {124, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header_size);
+    BmpFile f = CraftedFile(3, 2, 8);
+    f.header_size = c.header_size;
+    f.colors_used = 3;
     f.palette = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
-    return f;
-  };
-  std::vector<Case> cases;
-  // Header sizes 12, 40, 64, 108 and 124 each carry the same 3 x 2 image, and each must read back
-  // identically.
-  for (uint32_t header : {12u, 40u, 64u, 108u, 124u}) {
-    BmpFile f = palette3(BmpFile{});
-    f.header_size = header;
-    f.width = 3;
-    f.height = 2;
-    f.bits = 8;
-    f.colors_used = 3;
-    if (header == 12) f.palette.resize(256);  // the OS/2 1.x palette always has 2^bits entries
-    f.pixels = row8;
-    // The second stored row holds indices 2, 1, 0 plus a pad byte; being bottom-up, it is the top
-    // row (y = 0).
-    f.pixels.insert(f.pixels.end(), {2, 1, 0, 0});
-    // Expected BmpVersion per header size: 12 gives 2, 40 gives 1, 64 gives 3, and 108 and 124
-    // give 0.
-    cases.push_back({"header", f, static_cast<uint8_t>(header == 12 ? 2 : header == 40 ? 1 : header == 64 ? 3 : 0)});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.header_size);
-    Decoded d = Decode(c.file.Bytes());
+    if (c.header_size == 12) f.palette.resize(256);  // the OS/2 1.x palette always has 2^bits entries
+    // Two stored rows of three indices, each padded to four bytes; being bottom-up, the second one
+    // is the top row (y = 0).
+    f.pixels = {0, 1, 2, 0, 2, 1, 0, 0};
+    Decoded d = Decode(f.Bytes());
     ASSERT_FALSE(d.aborted);
     EXPECT_EQ(d.params.BmpVersion, c.version);
     EXPECT_EQ(d.params.BitsPerSample, 8);
@@ -74,10 +68,7 @@
 }
 
 TEST(BmpRead, ParametersAndColorMap) {
-  BmpFile f;
-  f.width = 3;
-  f.height = 2;
-  f.bits = 8;
+  BmpFile f = CraftedFile(3, 2, 8);
   f.colors_used = 300;  // taken as 0, so 256 entries
   f.palette.assign(256, {});
   f.palette[5] = {10, 20, 30};
@@ -117,10 +108,7 @@
 
 TEST(BmpRead, TopDownAndAlpha) {
   // 2 x 2, 32-bit: stored top row first because the height is negative.
-  BmpFile f;
-  f.width = 2;
-  f.height = -2;
-  f.bits = 32;
+  BmpFile f = CraftedFile(2, -2, 32);
   // Four BGRA pixels; a row of 2 x 4 bytes needs no padding.
   f.pixels = {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 11, 12, 13, 40};
   Decoded d = Decode(f.Bytes(), {.alpha = true});
@@ -168,10 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BmpFile f;
-    f.width = c.width;
-    f.height = c.height;
-    f.bits = c.rle4 ? 4 : 8;
+    BmpFile f = CraftedFile(c.width, c.height, c.rle4 ? 4 : 8);
     // Compression 1 is RLE8 and 2 is RLE4.
     f.compression = c.rle4 ? 2 : 1;
     // A grey palette with 2^bits entries. The cases use indices below 10, so 10 * i stays below
@@ -223,11 +208,8 @@
       }
       // Finish is called once after the last row, before the data is placed in the file.
       encoder.Finish(data);
-      BmpFile f;
+      BmpFile f = CraftedFile(width, height, 1);
       f.header_size = header;
-      f.width = width;
-      f.height = height;
-      f.bits = 1;
       f.compression = 3;
       // Entry 0 (red 200) is used for coder-black pixels; entry 1 (blue 250) is used for white
       // runs.
@@ -248,10 +230,8 @@
 // ---- hostile input
 
 TEST(BmpHostile, BadFilesAbortWithoutAllocating) {
-  BmpFile base;
-  base.width = 4;
-  base.height = 4;
-  base.bits = 24;
+  const BmpFile valid = CraftedFile(4, 4, 24);
+  BmpFile base = valid;
   // 4 x 4 pixels at 3 bytes each, with 12-byte rows needing no padding, gives 48 bytes.
   base.pixels.assign(48, 7);
   struct Case {
@@ -319,10 +299,7 @@
 }
 
 TEST(BmpHostile, IndicesBeyondPaletteReadBlack) {
-  BmpFile f;
-  f.width = 2;
-  f.height = 1;
-  f.bits = 8;
+  BmpFile f = CraftedFile(2, 1, 8);
   f.colors_used = 2;
   f.palette = {{50, 50, 50}, {60, 60, 60}};
   // Index 200 lies past the two palette entries; the two pad bytes complete the row.
